The table_export benchmark can run the order figures alone, but not the copy figure or the export figures. Someone tuning how rows are copied as CSV has to sit through every other measurement for each reading. Let the word after the round count also be "export" or "copy", so that just that group of figures runs. "order" and a run without a word should measure what they measure today.

At present `main` knows a single word. `orderAlone` is true when `argv[2]` equals "order", and then `orderBenchmark` runs; anything else selects `benchmark`. That function prints the export figures, goes straight on to the copy of a million rows, and ends with `return orderBenchmark(rounds)`. The order figures can be chosen only because they already have a function of their own. The copy shares a body with the exports, so no argument can reach it separately.

The cause is therefore the shape of `benchmark`, and I split it where its subject changes. The first part becomes `exportBenchmark` and ends after `export.max_stall_ms`. The second becomes `copyBenchmark`, with the comment about holding a million rows as one result above it. A short `benchmark` then calls the two and returns `orderBenchmark(rounds)`, so a full run keeps its sequence. I prefer this to a flag tested inside one long function: `runRoundsBenchmark` takes a plain function pointer with the round count as its only parameter, so a flag would have to live in a global, whereas separate functions fit that signature directly.

The only local that the copy takes over from the export part is `server`, which it passes to `connectedService`. `copyBenchmark` has to get it itself, and it must also call `BenchmarkTable::ensure`, because a copy-only run may be the first one against a fresh server. In a full run `ensure` is then called once more, which costs little, since it makes the table again only when that is missing or incomplete. One side effect is welcome: the million-row `result`, the stores and the service are now destroyed when `copyBenchmark` returns, whereas today they stay alive in this process while the order figures are measured.

Take the arguments `15 copy`. Under the present lines "copy" is not "order", so `orderAlone` is false and all three groups run. Under the new lines `part` is "copy", `copyBenchmark` is chosen, and only `copy.csv_ratio` is printed, again over 15 rounds. With `15 order`, `orderBenchmark` is chosen before and after. With `15` alone `part` is empty and falls through to `benchmark`, as does a run with no arguments. An unknown word still runs everything; I leave that as it is, because refusing it would be a separate change in behaviour. The usage comment above `main` has to name the three words.

No unit test fits a benchmark's `main` well, but a manual check is simple. Each word should print only its own group, and a run without a word should print the export, copy and order figures in that sequence. The copy-only run deserves a try on a server without the benchmark table, since that is where a forgotten `ensure` would show.

@@ -147,7 +147,8 @@
     return 0;
 }
 
-int benchmark(int rounds)
+// The exports against the client, with the memory and stalls of the CSV one.
+int exportBenchmark(int rounds)
 {
     const TestServer server = BenchmarkTable::server();
     BenchmarkTable::ensure(server);
@@ -204,7 +205,14 @@
     figure("export.max_stall_ms", median(stalls), "at most 50",
            QStringLiteral("longest gap of a 5 ms timer during the CSV export"));
 
-    // The copy: a million rows as one result, as a query would hold them.
+    return 0;
+}
+
+// The copy: a million rows as one result, as a query would hold them.
+int copyBenchmark(int rounds)
+{
+    const TestServer server = BenchmarkTable::server();
+    BenchmarkTable::ensure(server);
     const auto service = BenchmarkTable::connectedService(server);
     const QueryResult result = wholeBenchmarkTable(*service);
     TempAppStores stores;
@@ -240,15 +248,30 @@
            QStringLiteral("copyRowsAsCSV %1 s, plain loop %2 s")
                .arg(median(copySeconds), 0, 'f', 3)
                .arg(median(loopSeconds), 0, 'f', 3));
+    return 0;
+}
+
+// Every figure, one part after the other.
+int benchmark(int rounds)
+{
+    exportBenchmark(rounds);
+    copyBenchmark(rounds);
     return orderBenchmark(rounds);
 }
 
 }  // namespace
 
-// scripts/bench.sh table_export [ROUNDS [order]]: "order" runs the order
-// figures alone.
+// scripts/bench.sh table_export [ROUNDS [export|copy|order]]: the word runs
+// the export, the copy or the order figures alone; without one, all run.
 int main(int argc, char **argv)
 {
-    const bool orderAlone = argc > 2 && QByteArray(argv[2]) == "order";
-    return runRoundsBenchmark(argc, argv, "table_export", defaultRounds, orderAlone ? orderBenchmark : benchmark);
-}
+    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    int (*chosen)(int rounds) = benchmark;
+    if (part == "export")
+        chosen = exportBenchmark;
+    else if (part == "copy")
+        chosen = copyBenchmark;
+    else if (part == "order")
+        chosen = orderBenchmark;
+    return runRoundsBenchmark(argc, argv, "table_export", defaultRounds, chosen);
+}
